The worksheet writer tests check only part of what each record holds. A number could land in the wrong column or row and still pass, one column width is never compared, and the label test looks at the text alone. No cell sits in a row too large for one byte. The full-disk test looks at how much was written, not at what, and not at a limit right at the file's size. Please make the tests check whole cell and width records, cover a row above 255, and pin down the full-disk boundary, keeping every existing check.

The checks in NumbersLabelsAndWidths read each record piece by piece, and the pieces differ from record to record. For r[3] they look at the opcode, the format byte and the value. For r[5] they look at the format byte and the value, but not the opcode. For r[6] they look at nothing but the opcode, so the width of column 2 is never compared. For r[4] the body is compared but the opcode is not.

The largest hole is the position of a number. The comment in those lines says that the value starts at byte 5, after the format byte and the two-byte column and row, yet none of the checks on r[3], r[5] and r[9] reads bytes 1 to 4. The labels do better, because r[7] and r[8] are compared as whole bodies, so their columns and rows are covered.

Take r[9], the scientific number in row 1. Its column should be 2 and its row 1. If the writer put column 0 there, the present lines would still see opcode 14, format 0x91 and the value -350, and all three checks would pass. With the new lines, expect_number compares the word at byte 1 with 2, finds 0, and fails with a trace that names the column and row it wanted.

I put the knowledge of each record's layout into three small functions, expect_width, expect_number and expect_label, instead of adding two more position checks after every number. That would also close the hole, but it would spread offsets 1, 3 and 5 over still more lines, and the next number added to a test could miss one of them again. With a function per kind of record, a call cannot leave out a field, and the row checks shrink to one line per record.

I also consider building the whole expected file with byte strings and comparing it in one go. It would be strict, but the present checks compare values with EXPECT_DOUBLE_EQ, which allows a tiny rounding difference, and I do not want to turn that into an exact comparison of eight bytes. A single mismatch would also print two long binary strings and leave the reader to find the record.

expect_number asserts that the body is 13 bytes long before it reads any field. That is one format byte, two words and an eight-byte value. It has to be an assertion and not an expectation, because real_at indexes eight bytes from the given offset, and a shorter body would make it read past the end of the string. In a void function the assertion returns from the helper only, so the remaining records of the test are still checked.

Since a failure inside a helper is reported at the helper's own line, the messages must say which record was meant. expect_number opens a scoped trace with the column and row, and the other two stream their position into each message. expect_label builds the entire expected body: 0xF5, both words, the apostrophe, the text and the closing NUL. For "007" in column 1, row 1 that is the same ten bytes that the present comparison on r[8] spells out, so nothing is loosened.

The version check gets a small sharpening of its own. Today u16 reads the first two bytes of r[0].body, so extra bytes after the version word would go unnoticed. Comparing the body with word(0x0406) demands those two bytes and no more. The disk test's comment already counts 6 bytes for that record, which is a four-byte header and a two-byte body, so the stricter form agrees with it.

The label test has a similar gap. It cuts text.size() bytes from offset 6 of r[3] and compares only those, so a missing final NUL, a different prefix character or a wrong column would pass. It also accepts five records or more. With one cell in the region I expect exactly five: version, range, width, label and end. The two names also call for different version words, 0x0404 for "a.wks" and 0x0406 for "a.wk1", so I carry that word in the table beside the text and check it in the bytes written.

Every position in the record checks so far fits in one byte; the largest column is 2 and the largest row is 1. A writer that lost the high byte of a row would pass all of them. I therefore add a case with a number in row 300. Its row word is 0x2C followed by 0x01, so with the high byte dropped it would read back as 44, and with the bytes swapped as 11265. Both fail against 300.

That case also compares the range body with the words 0, 0, 1 less than nothing wider than a single column: first column 0, first row 0, last column 0, last row 300. I fill row 0, so that the case does not depend on what happens to the width of a column whose first cell is empty. The rows in between are empty, and the count of six records shows that they produce nothing. I rely on the grid accepting a cell that far down; the Paste Area is documented to reach row 9998, so this should hold.

The full-disk test checks the result code and an upper bound on the size. A file of the right length with the wrong contents would satisfy both. I first write the same region with no limit and keep those bytes as whole, then require every short file to equal the beginning of whole. Whether the sink hands over part of a buffer or none of it at the limit, the result is a prefix, so the check does not depend on that detail.

The boundary is worth pinning from both sides. For the cells "1" and "2" the file should take 18 bytes for version and range, two widths of 7, two numbers of 17 and an end record of 4, which makes 70. The present limits stop at 40. The new ones add 69, where only the last byte has no room and the result must be kWriteDiskFull, and then 70, where the result must be kWriteDone and the bytes must equal whole. I take the limit from whole.size(), so the number 70 is not written down in the test.

The fixture lifts the write limit after each test, and the unlimited write comes before the first limit is set, so the order inside the test is safe. None of this touches the writer itself. The things to confirm by running are that the label's format byte is 0xF5 in a WKS file as it is in a WK1 file, which is probable because the format describes one LABEL layout, and that a limit equal to the file's size counts as enough room.

@@ -14,6 +14,7 @@
 namespace {
 
 using binary_bytes::u16;
+using binary_bytes::word;
 
 // Runs the worksheet writer on cells put into the grid and checks the bytes it produces, one
 // record at a time. put_row() fills the grid, region() makes the request from the last column and
@@ -48,6 +49,33 @@
   return out;
 }
 
+// The expect_ functions check a whole record, so that a test cannot leave out a field of it.
+
+// A width record: the column and one byte of width.
+void expect_width(const Rec& r, int column, int width) {
+  EXPECT_EQ(r.opcode, 8) << "width of column " << column;
+  EXPECT_EQ(r.body, word(column) + static_cast<char>(width)) << "width of column " << column;
+}
+
+// A number record: the format byte, the column, the row and the value, 13 bytes in all. The length
+// is asserted because real_at() would read past a shorter body.
+void expect_number(const Rec& r, int format, int column, int row, double value) {
+  SCOPED_TRACE(::testing::Message() << "number at column " << column << ", row " << row);
+  EXPECT_EQ(r.opcode, 14);
+  ASSERT_EQ(r.body.size(), 13u);
+  EXPECT_EQ(static_cast<uint8_t>(r.body[0]), format);
+  EXPECT_EQ(u16(r.body, 1), column);
+  EXPECT_EQ(u16(r.body, 3), row);
+  EXPECT_DOUBLE_EQ(real_at(r.body, 5), value);
+}
+
+// A label record: the format byte, the column, the row, the prefix character and the text to a NUL.
+void expect_label(const Rec& r, int column, int row, const std::string& text) {
+  EXPECT_EQ(r.opcode, 15) << "label at column " << column << ", row " << row;
+  EXPECT_EQ(r.body, "\xF5" + word(column) + word(row) + "'" + text + '\0')
+      << "label at column " << column << ", row " << row;
+}
+
 class WksWriter : public OutputFixture {};
 
 TEST_F(WksWriter, VersionFromTheExtension) {
@@ -75,32 +103,38 @@
   // 1.
   ASSERT_EQ(r.size(), 11u);
   EXPECT_EQ(r[0].opcode, 0);
-  EXPECT_EQ(u16(r[0].body, 0), 0x0406);
+  EXPECT_EQ(r[0].body, word(0x0406));
   // The range of the cells: columns 0-2, rows 0-1.
   EXPECT_EQ(r[1].opcode, 6);
   EXPECT_EQ(r[1].body, std::string("\0\0\0\0\2\0\1\0", 8));
   // Row 0: each cell after its column's width.
-  EXPECT_EQ(r[2].opcode, 8);
-  EXPECT_EQ(r[2].body, std::string("\0\0\5", 3));
-  EXPECT_EQ(r[3].opcode, 14);
-  EXPECT_EQ(static_cast<uint8_t>(r[3].body[0]), 0xB0) << "percent, no decimals";
-  // The value starts at byte 5, after the format byte and the two-byte column and row.
-  EXPECT_DOUBLE_EQ(real_at(r[3].body, 5), 0.12);
-  // The escapes are octal: "\12" is the width 10.
-  EXPECT_EQ(r[4].body, std::string("\1\0\12", 3));
-  EXPECT_EQ(static_cast<uint8_t>(r[5].body[0]), 0xC2) << "comma, 2 decimals";
-  EXPECT_DOUBLE_EQ(real_at(r[5].body, 5), 1234.5);
-  EXPECT_EQ(r[6].opcode, 8);
-  EXPECT_EQ(r[7].opcode, 15);
-  EXPECT_EQ(r[7].body, std::string("\xF5\2\0\0\0'abc\0", 10));
+  expect_width(r[2], 0, 5);
+  expect_number(r[3], 0xB0, 0, 0, 0.12);  // percent, no decimals
+  expect_width(r[4], 1, 10);
+  expect_number(r[5], 0xC2, 1, 0, 1234.5);  // comma, 2 decimals
+  expect_width(r[6], 2, 7);
+  expect_label(r[7], 2, 0, "abc");
   // Row 1: no record for the empty cell; a quoted number is a label.
-  EXPECT_EQ(r[8].opcode, 15);
-  EXPECT_EQ(r[8].body, std::string("\xF5\1\0\1\0'007\0", 10));
-  EXPECT_EQ(r[9].opcode, 14);
-  EXPECT_EQ(static_cast<uint8_t>(r[9].body[0]), 0x91) << "scientific, 1 decimal";
-  EXPECT_DOUBLE_EQ(real_at(r[9].body, 5), -350);
+  expect_label(r[8], 1, 1, "007");
+  expect_number(r[9], 0x91, 2, 1, -350);  // scientific, 1 decimal
   EXPECT_EQ(r[10].opcode, 1);
   EXPECT_EQ(r[10].body, "");
+}
+
+// Row 300 is 0x012C, so a lost or swapped high byte of the row shows.
+TEST_F(WksWriter, RowAboveOneByte) {
+  put_row(0, {"top"}, {9});
+  put_row(300, {"-3.5E+2"}, {});
+  std::string bytes;
+  ASSERT_EQ(write(wks_write, region(0, 300), &bytes), kWriteDone);
+  const std::vector<Rec> r = records(bytes);
+  // Version, range, width, the two cells and the end: the empty rows between write nothing.
+  ASSERT_EQ(r.size(), 6u);
+  EXPECT_EQ(r[1].body, word(0) + word(0) + word(0) + word(300));
+  expect_width(r[2], 0, 9);
+  expect_label(r[3], 0, 0, "top");
+  expect_number(r[4], 0x91, 0, 300, -350);
+  EXPECT_EQ(r[5].opcode, 1);
 }
 
 // Labels carry their text in the code page the spreadsheet programs read:
@@ -111,8 +145,13 @@
   std::string cell;
   for (char32_t ch : {U'J', U'é', U' ', U'Ø', U'r'}) cell += static_cast<char>(table.code_for(ch));
   put_row(0, {cell}, {9});
-  for (const auto& [name, text] :
-       {std::pair<const char*, std::string>{"a.wks", "J\x82 \x9Dr"}, {"a.wk1", "J\x82 ?r"}}) {
+  const struct {
+    const char* name;
+    int version;
+    std::string text;
+  } cases[] = {{"a.wks", 0x0404, "J\x82 \x9Dr"}, {"a.wk1", 0x0406, "J\x82 ?r"}};
+  for (const auto& [name, version, text] : cases) {
+    SCOPED_TRACE(name);
     OutputRequest request = region(0, 0);
     request.name = name;
     std::string bytes;
@@ -121,9 +160,12 @@
     if (text.find('?') != std::string::npos) input_inject("\r", 1);  // answers the notice
     ASSERT_EQ(write(wks_write, request, &bytes), kWriteDone);
     const std::vector<Rec> r = records(bytes);
-    ASSERT_GE(r.size(), 5u);
-    // Six bytes come before the text: format, column, row and the prefix character.
-    EXPECT_EQ(r[3].body.substr(6, text.size()), text) << name;
+    // Version, range, width, label and the end.
+    ASSERT_EQ(r.size(), 5u);
+    EXPECT_EQ(r[0].body, word(version));
+    expect_width(r[2], 0, 9);
+    expect_label(r[3], 0, 0, text);
+    EXPECT_EQ(r[4].opcode, 1);
   }
 }
 
@@ -131,12 +173,21 @@
 // inside the width record after them.
 TEST_F(WksWriter, FullDiskStopsTheWrite) {
   put_row(0, {"1", "2"}, {9, 9});
-  for (long allowed : {0L, 3L, 20L, 40L}) {
+  std::string whole;
+  ASSERT_EQ(write(wks_write, region(1, 0), &whole), kWriteDone);
+  const long size = static_cast<long>(whole.size());
+  for (long allowed : {0L, 3L, 20L, 40L, size - 1}) {
     output_test_fail_after(allowed);
     std::string bytes;
     EXPECT_EQ(write(wks_write, region(1, 0), &bytes), kWriteDiskFull) << allowed;
     EXPECT_LE(bytes.size(), static_cast<size_t>(allowed));
+    EXPECT_EQ(bytes, whole.substr(0, bytes.size())) << allowed;
   }
+  // Room for exactly the whole file is enough.
+  output_test_fail_after(size);
+  std::string bytes;
+  EXPECT_EQ(write(wks_write, region(1, 0), &bytes), kWriteDone);
+  EXPECT_EQ(bytes, whole);
 }
 
 }  // namespace
